When an update stalls inside a group, the explanation should say which group it was. Today a dropout found in the data steps carries no group. The device's reply to a group start also leaves no trace in the facts of the group that it names, so a group that goes quiet right after that reply looks as if it ended earlier. Dropouts should name the unconfirmed group that was started last, or none when no group nearby fits. The device's own group start reply should count as a frame of the unconfirmed group whose address it echoes, provided that a start of that group is in the log. Verdicts must confirm the same groups as before.

Two places in `Dispatch` know less about groups than they could. In the heartbeat reply case, a dropout is recorded with `update_.dropouts.Note(at)`, so its `group` falls back to the default of -1. Yet the condition in front of that call requires `IsInData()`, which means that the session is starting a group, sending its packets or waiting for its verdict. A group is normally under way at that moment, and the finding does not say which.

The second place is the `kPfGroupStartReply` case, which only sets `step_ = kStepData`. The reply carries the address of the group as an echo, at `kAtGroupAddress`, and nothing reads it. `GroupFacts::last` is documented as the last frame that belongs to the group, and this reply clearly is such a frame. In most groups the omission hardly matters, because a later verdict sets `last` anyway. It matters when nothing follows the reply, and that is the case in which somebody studies the log closely.

Both places need the same lookup: an unconfirmed group with a given address, near the first unconfirmed one. `ConfirmCurrent` already contains this search as a loop over at most `kNear` groups. I don't want two more copies of that loop, so I move it into a file-local function, `FindUnconfirmed`, which returns the index or -1. `Follower` is declared in a header that I leave alone, so a free function that takes the list, the starting index and the address is the natural form. The list is a `std::vector`, which I now name directly, so I include `<vector>` as well.

For the dropout, the obvious alternative is `working_`, the group whose start was last in the log. I prefer to search by `group_address_`, because that is how `ConfirmCurrent` decides which group a verdict is about, and the two should agree. `StartDue` probably updates `group_address_` as soon as a start falls due, so the address is also right in the short time before that start shows up in the log. With `working_`, a dropout in that interval would be blamed on the previous group.

The lookup must not have side effects. `FirstUnconfirmed()` may extend the list of groups, which is harmless in `ConfirmCurrent`, where it is called today. In a log that begins in the middle of an update, however, a lone group start reply could then create a group that nobody has seen. Both new callers therefore pass `unconfirmed_` directly. No group before that index is unconfirmed, so it is a valid place to begin even if it lags a little. `FindUnconfirmed` takes the list by const reference and checks its size, so an empty list simply gives -1.

A group start reply needs two more conditions. A frame from a stranger may well move the session on, and `step_` still changes for it as it does now, but it is not a frame of this device's group, so it does not touch `last`. The group must also have at least one start in the log. Otherwise it would get a `last` while its `first` is still 0, and a duration computed from the two would be nonsense. A late reply that echoes the address of a group that is already confirmed finds nothing, unless an unconfirmed group nearby has the same address, so the confirmed group keeps its times.

Take a dropout as an example. Suppose that `heart_miss_` is 3, the last other reply came 3.2 seconds ago, and `group_address_` is 0x2000, which belongs to the unconfirmed group at index 4. `kMissedForLink + 1` is 2 and three beats span 3 seconds, so a dropout is due. Today it is noted with group -1; with the lookup it is noted with group 4. `Finding::Note` keeps only the group of the first occurrence, so later dropouts still raise the count but leave the group as it is.

Now suppose that this group is started at 10.0 seconds, the device echoes 0x2000 at 10.3 seconds, and the log shows nothing more of the group. Today the reply leaves `last` untouched, so it probably stays at the time of the start. With the change, `last` becomes 10.3 seconds. If the reply echoes an address that no unconfirmed group nearby has, `last` stays unchanged and the step still becomes `kStepData`.

`ConfirmCurrent` keeps its behaviour. It starts from `FirstUnconfirmed()`, covers the same range of `kNear` groups, takes the first match, and returns false when there is none. The assignments to `confirmed`, `last`, `data_to` and `early_` and the early verdict finding stay as they are; they just no longer sit inside a loop. Whoever prints a dropout's group will now receive a real index, and I still have to check that the report words it well.

Tests should pin down the group of a dropout in the data steps, and `last` after a group start reply that nothing follows. They should also cover the cases where `last` must not move: a stranger's reply, an unknown address, and a group without a start in the log. One more test should feed a lone group start reply at the beginning of a log and check that this reply creates no group. For `ConfirmCurrent`, a verdict that arrives before its group end should still be reported as early, with the same index.

@@ -1,5 +1,6 @@
 // What the updater's session does on each reply, in whatever step it comes and whoever sent it.
 #include <algorithm>
+#include <vector>
 
 #include "follower.h"
 #include "littleendian.h"
@@ -9,6 +10,25 @@
 namespace {
 
 constexpr std::size_t kNear = 64;  // groups that a search by address looks at
+
+/// The first unconfirmed group with this address, among at most kNear groups from `first` on; -1: none.
+std::ptrdiff_t FindUnconfirmed(const std::vector<GroupFacts>& groups, std::size_t first,
+                               std::uint32_t address) {
+    const std::size_t limit = std::min(groups.size(), first + kNear);
+    for (std::size_t i = first; i < limit; ++i) {
+        if (!groups[i].confirmed && groups[i].address == address) return static_cast<std::ptrdiff_t>(i);
+    }
+    return -1;
+}
+
+/// Counts the device's reply to a group start as a frame of the group whose address it echoes. A group
+/// without a start in the log is left alone: it has no first time that a last one could go with.
+void NoteStartReply(std::vector<GroupFacts>* groups, std::size_t first, std::uint32_t address, Micros at) {
+    const std::ptrdiff_t found = FindUnconfirmed(*groups, first, address);
+    if (found < 0) return;
+    GroupFacts& group = (*groups)[static_cast<std::size_t>(found)];
+    if (group.starts > 0) group.last = at;
+}
 
 }  // namespace
 
@@ -98,9 +118,12 @@
             break;
         case kPfHeartbeatReply:
             // A dropout: more than kMissedForLink + 1 heartbeats went unanswered in the data
-            // steps, and no other reply came for longer than they span.
+            // steps, and no other reply came for longer than they span. It is put to the group that
+            // was started last. `unconfirmed_` will do here, and unlike FirstUnconfirmed it never
+            // grows the list.
             if (heart_miss_ > kMissedForLink + 1 && IsInData() && at - replied_at_ > heart_miss_ * kBeat)
-                update_.dropouts.Note(at);
+                update_.dropouts.Note(
+                    at, static_cast<int>(FindUnconfirmed(update_.groups, unconfirmed_, group_address_)));
             heart_miss_ = 0;
             // Heartbeats that are not in the log, up to now, count as answered by this reply;
             // CountPasses and LinkHeldSince subtract them.
@@ -121,6 +144,9 @@
             EnterStartGroup(at);
             break;
         case kPfGroupStartReply:
+            // The session moves on whoever sent it, but only the device's own reply belongs to a group.
+            if (!stranger)
+                NoteStartReply(&update_.groups, unconfirmed_, GetLe32(data + kAtGroupAddress), at);
             step_ = kStepData;
             break;
         case kPfGroupEndReply:
@@ -154,24 +180,22 @@
 
 /// Confirms the group whose start was the last one due, as the session does, whatever the verdict meant.
 bool Follower::ConfirmCurrent(Micros at) {
-    // Looks from the first unconfirmed group through at most kNear groups for an unconfirmed one
-    // with `group_address_`. It returns false and changes nothing when there is none.
+    // Looks from the first unconfirmed group on for one with `group_address_`. It returns false and
+    // changes nothing when there is none.
     const std::size_t first = FirstUnconfirmed();
-    const std::size_t limit = std::min(update_.groups.size(), first + kNear);
-    for (std::size_t i = first; i < limit; ++i) {
-        GroupFacts& group = update_.groups[i];
-        if (group.confirmed || group.address != group_address_) continue;
-        group.confirmed = true;
-        group.last = at;
-        update_.data_to = at;
-        // Early when the group is not the one being worked on, or its end was not seen and fewer
-        // than kPacketsPerGroup packets came. `early_` lets TakeBackEarlyVerdict undo it.
-        const bool early = i != working_ || (!group_ended_ && next_packet_ < kPacketsPerGroup);
-        early_ = early ? static_cast<std::ptrdiff_t>(i) : -1;
-        if (early) update_.early_verdicts.Note(at, static_cast<int>(i));
-        return true;
-    }
-    return false;
+    const std::ptrdiff_t found = FindUnconfirmed(update_.groups, first, group_address_);
+    if (found < 0) return false;
+    const auto index = static_cast<std::size_t>(found);
+    GroupFacts& group = update_.groups[index];
+    group.confirmed = true;
+    group.last = at;
+    update_.data_to = at;
+    // Early when the group is not the one being worked on, or its end was not seen and fewer
+    // than kPacketsPerGroup packets came. `early_` lets TakeBackEarlyVerdict undo it.
+    const bool early = index != working_ || (!group_ended_ && next_packet_ < kPacketsPerGroup);
+    early_ = early ? found : -1;
+    if (early) update_.early_verdicts.Note(at, static_cast<int>(index));
+    return true;
 }
 
 void Follower::Verdict(const std::uint8_t* data, Micros at) {
